The map arrival benchmark only exercises the naive mesher, because every frame it runs asks for ungreedy meshing. Players can also have chunks greedy meshed, and nothing here shows what that costs or saves while a new world is built. I want the same arrival measured with greedy meshing as a separate benchmark. For both, please also report how many quads the world came to and how much processor time the frames after the first one took, since frames_to_ready alone says little about the mesher. BM_map_arrival must keep its name, its timed part and its existing counter.

The arrival benchmark passes false as the last argument of chunk_update_all, both in the timed first frame and in the loop of frames_until_ready. That argument is the greedy flag, and the mesher is chosen when a chunk is handed to a worker. The whole world is therefore always built by the naive mesher. The greedy mesher is the other half of the same per-frame interface, and this benchmark gives no figure for it.

Passing true is not enough on its own, because the only counter is frames_to_ready and it is a weak measure of meshing. chunk_update_all starts and uploads at most one chunk per worker per frame. With 1024 chunks and 3 workers, the uploads need at least 342 frames whatever the mesher does. The first frame probably uploads nothing, since the earlier drain leaves no finished mesh waiting, so a mesher that always fits in a frame gives about 343.

Two meshers that each finish a chunk well inside the 16667 microsecond sleep would thus report nearly the same frames_to_ready, even if one used several times the processor time of the other. I need a figure for the work done and one for the result. The work is the CPU time of the process while the world is built, and the result is the number of quads handed to the sink.

The quads are easy to get. The sink's upload callback already receives each finished ChunkMesh and ignores it. vertex_count holds 4 vertices per quad, so the callback can add vertex_count / 4 to a running total. I use vertex_count and not the length of the arrays, because the arrays may be longer than the mesh. The callback runs inside chunk_update_all on the main thread, so a plain int64_t is enough and no atomic is needed.

For example, a chunk mesh with a vertex_count of 400 is discarded without a trace today, and afterwards it adds 100 to the total. An empty chunk with a vertex_count of 0 adds 0, which is right. The total has to be cleared for each arrival. I do that while timing is paused and after the leftover chunks have been drained, so uploads from an earlier world cannot be counted with the new one.

For the CPU time, the file already has process_cpu_seconds, which sums user and system time from getrusage. It is defined after the arrival benchmark, so I move it above frames_until_ready without changing its body. A second helper for the worker threads alone would need per-thread clocks and access to the worker records, which is too much machinery for a comparison where the main thread mostly sleeps.

The first CPU reading is taken after network_map_update, so writing the cache file is not charged to the mesher. The price is that whatever the workers do on the chunks handed over in the first frame, up to that moment, is missed. That is at most 3 chunks of 1024. Taking the reading earlier would either put a system call into the timed part or include the file write, and both seem worse. The counter's comment says that it covers the frames after the first.

I considered giving BM_map_arrival a benchmark argument of 0 or 1. Google Benchmark would then append the argument to the name, and anyone comparing saved results by name would lose the match. Instead the body becomes map_arrival with a greedy parameter, and two small functions call it. BM_map_arrival passes false and keeps its name, while BM_map_arrival_greedy passes true. A filter on the plain text BM_map_arrival now selects both, so an exact match needs an anchored pattern.

The flag has to reach every frame of the run. If only the timed call changed, the first frame would hand over greedy chunks and the remaining frames would still ask for naive ones, and the counters would describe a mixture. frames_until_ready therefore takes the flag without a default, which makes each caller state its choice. The idle benchmark passes false when it drains pending chunks, so it behaves as before.

The timed part of BM_map_arrival does not grow. Between ResumeTiming and PauseTiming there are still the last piece, the game state and one chunk_update_all, now with a variable that holds false. Clearing the total and reading the CPU clock both happen while timing is paused. The upload callback does one addition per mesh, and in the timed frame there should be no finished mesh to upload.

Both registrations use one iteration and three repetitions with aggregates only, so the new counters come out as aggregates across repetitions, like frames_to_ready. The VXL decoder draws from ms_rand, probably for the colours of implicit voxels, so the greedy quad count may vary a little between repetitions because merging depends on equal colours. The naive count depends on visible faces and should be steady. The full run also becomes longer: 342 sleeps of 16667 microseconds are about 5.7 seconds, so three more repetitions add at least 17 seconds.

There is no assertion to write in a benchmark, but a run can be checked by reading it. BM_map_arrival should show the same frames_to_ready as before, and both quad counts should be above 0. The greedy count should not exceed the naive one, because greedy meshing merges equal-coloured faces into rectangles. If the two counts were equal on this generated map, I would suspect that the flag does not reach the hand-off.

@@ -3,7 +3,11 @@
 // the measured part: the last piece, the game state that ends the transfer
 // (tail of the inflate and CRC, decode, rebuild queue) and the first frame's
 // hand-off; the cache file is written by the next frame's network step. Frames then run at 60 a second until every
-// chunk is meshed and uploaded (frames_to_ready). Also the idle cost of the meshing workers.
+// chunk is meshed and uploaded. Once with the naive mesher and once with the greedy one, each with the counters
+//   frames_to_ready  frames from the game state to the finished world, the measured one included
+//   quads            quads uploaded for the whole world
+//   build_cpu_ms     the process's CPU time over the frames after the measured one
+// Also the idle cost of the meshing workers.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -38,22 +42,36 @@
 }
 
 void null_create(Chunk&) {}
-void null_upload(Chunk&, const ChunkMesh&) {}
 void null_minimap(int, int, const uint8_t*) {}
-constexpr ChunkSink null_sink = {null_create, null_upload, null_minimap};
 
-// Runs the frames of the rest of the transfer's world build; returns their count.
-int frames_until_ready() {
+// Quads handed to the sink since the last reset. Uploads happen on the main thread only.
+int64_t uploaded_quads = 0;
+void count_upload(Chunk&, const ChunkMesh& mesh) {
+    uploaded_quads += mesh.vertex_count / 4; // the arrays may be longer than the mesh
+}
+
+// Draws nothing; only counts what would have been uploaded.
+constexpr ChunkSink null_sink = {null_create, count_upload, null_minimap};
+
+double process_cpu_seconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the frames of the rest of the transfer's world build with the chosen mesher; returns their count.
+int frames_until_ready(bool greedy) {
     int frames = 1; // the measured first frame
     while (chunk_pending() > 0 && frames < 100000) {
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
-        chunk_update_all(256.0f, 256.0f, false); // nearest to the map centre first
+        chunk_update_all(256.0f, 256.0f, greedy); // nearest to the map centre first
         frames++;
     }
     return frames;
 }
 
-void BM_map_arrival(benchmark::State& state) {
+// One arrival per iteration, every chunk of it meshed by the chosen mesher.
+void map_arrival(benchmark::State& state, bool greedy) {
     map_init();
     chunk_set_sink(&null_sink);
     chunk_init();
@@ -67,41 +85,50 @@
     std::strcpy(game.team_name[1], "Green");
     game.mode = PACKET_MODE_CTF;
     const size_t piece = 8192, last = (z.size() - 1) / piece * piece;
-    double frames = 0;
+    double frames = 0, build_cpu_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frames_until_ready();
+        frames_until_ready(greedy);
+        uploaded_quads = 0; // what was left of an earlier world does not count
         arrive(PacketMapStart{uint32_t(z.size()), false, {}, {}});
         for (size_t at = 0; at < last; at += piece)
             arrive(PacketMapChunk{std::span<const uint8_t>(z.data() + at, piece)});
         state.ResumeTiming();
         arrive(PacketMapChunk{std::span<const uint8_t>(z.data() + last, z.size() - last)});
         arrive(game);
-        chunk_update_all(256.0f, 256.0f, false); // nearest to the map centre first
+        chunk_update_all(256.0f, 256.0f, greedy); // nearest to the map centre first
         state.PauseTiming();
         network_map_update(); // the next frame's network step writes the cache file
-        frames = frames_until_ready();
+        const double cpu = process_cpu_seconds(); // after the file, which is not meshing
+        frames = frames_until_ready(greedy);
+        build_cpu_ms = (process_cpu_seconds() - cpu) * 1000;
         state.ResumeTiming();
     }
     state.counters["frames_to_ready"] = frames;
+    state.counters["quads"] = double(uploaded_quads);
+    state.counters["build_cpu_ms"] = build_cpu_ms;
     fs::current_path(old);
     fs::remove_all(dir);
     chunk_set_sink(nullptr);
 }
+
+void BM_map_arrival(benchmark::State& state) { map_arrival(state, false); }
 BENCHMARK(BM_map_arrival)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-double process_cpu_seconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+// The same arrival with equal-coloured faces merged.
+void BM_map_arrival_greedy(benchmark::State& state) { map_arrival(state, true); }
+BENCHMARK(BM_map_arrival_greedy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The whole process's CPU over 2 s of frames with nothing dirty, in % of a core.
 void BM_chunk_workers_idle(benchmark::State& state) {
     map_init();
     chunk_set_sink(&null_sink);
     chunk_init();
-    frames_until_ready();
+    frames_until_ready(false);
     double share = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
